When a replay reaches a block it has already learnt but cannot leave out, it snapshots the record's start state and compares it with the learnt one twice. Zoomed views play many such blocks, so do this work once per block, with the same blocks skipped, played and learnt.

For every block it meets, arrive() first calls skip(k). Once past its cheap tests, skip() builds a PenStart with startOf(r) and compares it with s.start by memcmp. If skip() returns false, arrive() builds the same PenStart again and runs the same memcmp against known.start to decide whether the block must be learnt. A false return from skip() changes nothing in the record, so the second snapshot and comparison can only repeat the first. The cost falls on blocks that are known and still have to be played. Those are probably the ones in view during a zoomed replay, which is where this walk is meant to be quick.

I take the snapshot in arrive() before the skip decision, compute same there, and call skip(k) only when same holds. The learning branch needs now for state.capture.start anyway, so arrive() is the natural owner of the snapshot. Handing the PenStart to skip() as a parameter would change a member declared in the header, and keeping it in a new member would do so too. With same established by the caller, skip() needs neither its own comparison nor its s.known test, because same already includes known.known. A short comment in skip() records that precondition.

Take a known block whose start state matches, with mapFits_ true, s.drew true and seen_ empty. At present, skip() makes one snapshot and one comparison and returns false at the seen_ test, then arrive() makes one more of each, finds same true and plays the block without learning. Under the new lines there is one snapshot and one comparison, with the same outcome. Now take a known block learnt with the pen at x 1 and reached with it at x 2. At present both comparisons fail, and learning starts if captureEnd_ is negative. Under the new lines the single comparison fails, skip() is not called, and learning starts under the same condition.

No case becomes dearer. A skipped block needs one snapshot either way, and a block that is unknown, or met with state.skipping off or mapFits_ false, already gets just the one in arrive(). The block's summary has to be read after any finished capture has been stored, and the new position, directly before the skip decision, leaves that order alone. A test should pin the skipped and played counts from blockCounts() for a replay that mixes visible and hidden blocks, and for one that reaches a known block in a different pen state. In both, the drawing should match a replay with setBlockSkipping(false).

@@ -233,7 +233,13 @@
         seen_ = surface.visibleArea();
         margin_ = float(std::max(surface.state().pen.width, 1)) + 3;
       }
-      const bool skipped = skip(k);
+      // Played from the state it was learnt in, it does what it did then: it
+      // may be skipped, and there is nothing to learn. One look at the record
+      // settles both, as a skip refused leaves the record as it was.
+      const Summary& known = list[k].summary;
+      const PenStart now = startOf(*r_);
+      const bool same = known.known && std::memcmp(&now, &known.start, sizeof now) == 0;
+      const bool skipped = same && skip(k);
       lastEnd_ = list[k].end;
       if (skipped) {
         ++state.counts.skipped;
@@ -241,10 +247,6 @@
         return list[k].end;
       }
       ++state.counts.played;
-      // Played from the state it was learnt in, it does what it did then.
-      const Summary& known = list[k].summary;
-      const PenStart now = startOf(*r_);
-      const bool same = known.known && std::memcmp(&now, &known.start, sizeof now) == 0;
       if (!same && captureEnd_ < 0) {
         state.capture = Summary{};
         state.capture.start = now;
@@ -269,10 +271,10 @@
 bool BlockPlayer::skip(size_t k) {
   const Block& b = static_cast<Blocks*>(blocks_)->list[k];
   const Summary& s = b.summary;
-  if (!state.skipping || !s.known || !mapFits_) return false;
+  // arrive() asks only for a block that is known, with the record in the
+  // state the block was learnt in.
+  if (!state.skipping || !mapFits_) return false;
   WindowRecord& r = *r_;
-  const PenStart now = startOf(r);
-  if (std::memcmp(&now, &s.start, sizeof now) != 0) return false;
   if (s.drew) {
     surface::Surface& surface = surfaceOf(r);
     if (!seen_) return false;
